The media writer tests repeat themselves in ways that make them slow to read and to extend. The write, decode and size checks are spelled out for each film. The expected frames restate the size and last frame number already given in the film description. The video loop hides which format gets bottom-up rows behind an index comparison, and its size checks do not name the file that failed. Have each of these facts stated once per film, refusal or colour, with failures naming the file or the refused request. Every existing check and tolerance must stay as strict as it is.

The tests for films written and read back share one sequence. A `FilmJob` is filled in, `WriteFileQuietly` runs `FilmBody` on it, the result is asserted to be 0 with `MediaFailure()` as the message, `DecodeMedia` is asserted to succeed, and the decoded width and height are compared with the expected ones. This sequence is written out for `film.gif`, again inside the loop over the two video formats, and once more for `odd.mp4`. The steps are the same each time; only the file name, the job and the expected size differ.

The copies have already drifted apart in what they report. In the video loop, the frame count and rate checks append `names[i]`, but the checks of `d.w` and `d.h` append nothing, and the write assertion prints only the failure reason. If the WebM file came back with the wrong width, the output would give two numbers and a line that both formats share, so the reader would have to work out which file was meant.

A second kind of repetition is in the expected frames. The GIF job is declared as 96 x 64 with 12 frames, and then the comparisons call `Film(96, 64, 0)` and `Film(96, 64, 11)`. The 11 is simply the frame count minus one. The video loop does the same with a count of 20 and a last frame of 19. Anyone who changes the length of a film has to find the dependent literals by hand, and a missed one shows up as a pixel difference, which points at the encoder instead of at the test.

I put the shared sequence into a fixture member, `WriteAndDecode`, which takes the file name, the job, the expected width and height, and the `DecodedMedia` to fill. The expected size stays an explicit argument because the odd film is the interesting case: its job says 33 x 17 and the decoded file must be 32 x 16. Deriving the size inside the helper would copy the writer's own rounding rule into the test, and the literal 32 and 16 are clearer evidence of what is expected.

I leave the frame count and the number of kept frames out of the helper. The GIF and video tests check both, but the odd film checks neither today. Moving them into the helper would add expectations to that case, and this work is about structure. They remain in the two tests that already have them, with the count now read from `j.n`.

Fatal assertions need care once they move into a function. A failing `ASSERT_` macro returns only from the function that contains it, so a plain call to the helper would let the test go on with an empty `DecodedMedia`, and `d.kept[0]` is indexed later. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. The size checks stay `EXPECT_EQ`, so a wrong size is still recorded without stopping the test.

For the expected frames I add an overload of `Film` that takes a job and a frame number. `FilmBody` uses it to make the frames it writes, and the tests use it to make the frames they expect. For the GIF job, `Film(j, 0)` is `Film(96, 64, 0)` and `Film(j, j.n - 1)` is `Film(96, 64, 11)`, so the comparisons receive the same images as before. For the videos, the second call gives frame 19. The limits of 8 and 0.05 for the GIF, and of 5 and 10 for the videos, stay as they are.

The video loop walks two parallel arrays by index and passes `i == 0` as the `bottom_up` field. That expression means that the MP4 is fed bottom row first and the WebM top row first, but a reader has to combine the array order with the field order of `FilmJob` to see it. I replace the arrays with one table whose rows hold a name and a complete job. The MP4 row has 1 in that position and the WebM row has 0, which are exactly the values that the comparison yields today.

With the table in place, a single `SCOPED_TRACE(film.name)` at the top of the loop body labels every failure in that iteration, including the size checks. That lets me drop the `<< names[i]` suffixes without losing information. The helper also prints the name itself, because the GIF and odd films are checked outside any loop and have no trace around them.

`FilmBody` has its own small tangle. At `fail_at` it sets `rc` to -1, still builds the frame, and then tests `rc` again before calling `MediaWriterPut`, with the flipping done in a conditional expression inside the argument list. I flip the image first when `bottom_up` is set, and then assign `rc` once: -1 at the failing frame, and the writer's result otherwise. With `fail_at` 5 and 10 frames, frames 0 to 4 are put, the iteration for frame 5 sets -1 without a put, and the loop ends. That is the present behaviour. With -1, no frame number ever matches.

`Film` writes three channel values in each of three branches, and it recomputes `side`, `x0` and `y0` for every pixel although they depend only on `h` and `k`. I name the three colours as small arrays, compute the geometry once, and let the branches choose a colour that is copied in one place. The order of the conditions does not matter, since the bar and the square never overlap, so it stays. For a 96 x 64 film at frame 0, `side` is 21 and `y0` is 10. The pixel at x 5, y 15 is therefore 220, 30, 30 under both forms, and the one at x 5, y 50 is 240, 210, 20, because the bar starts at y 48.

The refusals form another list written as code. Four calls to `MediaWriterOpen` each expect `nullptr`, and three of them are followed by the exact reason. I make this a table of format, size, rate and reason with one loop over it. The rate of `NAN` is the exception: its reason is not compared today, and the way a NaN is printed can differ between C libraries. Its row holds a null reason, and the loop skips the text comparison there while still requiring the refusal.

A table costs something in failure messages. `EXPECT_EQ` prints its argument expressions, so where it now shows the literal arguments, it would show only `r.format` and `r.w`. I append the actual values as the message, for example format 7, 64 x 64 at 30, so that a failing row can be identified. The refusals still run in the same order on the same open file, and the check that a writer without frames cannot finish follows them as it does now.

There is no new behaviour to pin down, so the measure of success is that the same conditions are still asserted: both size pairs, the frame counts 12 and 20, the rate within 1e-9, every pixel limit, the `h264` codec and the three refusal texts. I avoid default member values in `FilmJob`, because brace initialisation of such a struct needs C++14 and I would have to check which standard the build uses. Nothing outside these tests has to change with it.

@@ -21,15 +21,17 @@
 // frame k of a w x h test film, top row first: a dark blue field, a red square of side h/3
 // moving right by 4 pixels a frame, a fixed yellow bar across the bottom quarter
 static RgbImage Film(int w, int h, int k) {
+  static const unsigned char blue[3] = {10, 20, 90};
+  static const unsigned char red[3] = {220, 30, 30};
+  static const unsigned char yellow[3] = {240, 210, 20};
+  const int side = h/3, x0 = 4*k, y0 = h/6;
   RgbImage im((size_t)w*h*3);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      unsigned char* p = &im[((size_t)y*w + x)*3];
-      int side = h/3, x0 = 4*k, y0 = h/6;
-      if (y >= h - h/4) { p[0] = 240;  p[1] = 210;  p[2] = 20; }
-      else if (x >= x0 && x < x0 + side && y >= y0 && y < y0 + side) {
-        p[0] = 220;  p[1] = 30;  p[2] = 30;
-      } else { p[0] = 10;  p[1] = 20;  p[2] = 90; }
+      const unsigned char* colour = blue;
+      if (y >= h - h/4) colour = yellow;
+      else if (x >= x0 && x < x0 + side && y >= y0 && y < y0 + side) colour = red;
+      memcpy(&im[((size_t)y*w + x)*3], colour, 3);
     }
   return im;
 }
@@ -49,16 +51,20 @@
   int fail_at;        // the body gives up before this frame (-1 never)
 } FilmJob;
 
+// frame k of the job's film, top row first whatever the job's row order
+static RgbImage Film(const FilmJob& j, int k) {
+  return Film(j.w, j.h, k);
+}
+
 static int FilmBody(FILE* f, const void* data) {
   const FilmJob* j = (const FilmJob*)data;
   MediaWriter mw = MediaWriterOpen(f, j->format, j->w, j->h, j->fps);
   if (!mw) return -1;
   int rc = 0;
   for (int k = 0; k < j->n && rc == 0; k++) {
-    if (k == j->fail_at) rc = -1;
-    RgbImage im = Film(j->w, j->h, k);
-    if (rc == 0) rc = MediaWriterPut(mw, (j->bottom_up ? Flipped(im, j->w, j->h) : im).data(),
-                                     j->bottom_up);
+    RgbImage im = Film(*j, k);
+    if (j->bottom_up) im = Flipped(im, j->w, j->h);
+    rc = k == j->fail_at ? -1 : MediaWriterPut(mw, im.data(), j->bottom_up);
   }
   if (rc == 0) rc = MediaWriterFinish(mw);
   FreeMediaWriter(mw);
@@ -86,6 +92,15 @@
   std::string dir;
   void SetUp() override { dir = EnterDataCopy(0); }
   void TearDown() override { LeaveDataCopy(dir); }
+
+  // the film of j written to name and decoded into d, where its frames must be w x h;
+  // call it inside ASSERT_NO_FATAL_FAILURE, d is of no use after a failure
+  void WriteAndDecode(const char* name, const FilmJob& j, int w, int h, DecodedMedia* d) {
+    ASSERT_EQ(WriteFileQuietly(name, FilmBody, &j), 0) << name << ": " << MediaFailure();
+    ASSERT_TRUE(DecodeMedia(name, d)) << name;
+    EXPECT_EQ(d->w, w) << name;
+    EXPECT_EQ(d->h, h) << name;
+  }
 };
 
 //------------------------------------------------------------------ tests
@@ -95,11 +110,9 @@
 // last frames match the film within the palette's rounding (5 bits a channel: below 8)
 TEST_F(Media, GifFramesSizeRateAndPixels) {
   FilmJob j = {MediaGIF, 96, 64, 12, 30.0, 1, -1};
-  ASSERT_EQ(WriteFileQuietly("film.gif", FilmBody, &j), 0) << MediaFailure();
   DecodedMedia d;
-  ASSERT_TRUE(DecodeMedia("film.gif", &d));
-  EXPECT_EQ(d.frames, 12);
-  EXPECT_EQ(d.w, 96);  EXPECT_EQ(d.h, 64);
+  ASSERT_NO_FATAL_FAILURE(WriteAndDecode("film.gif", j, 96, 64, &d));
+  EXPECT_EQ(d.frames, j.n);
   int cs = 0;
   for (int t : d.delays) {
     EXPECT_TRUE(t == 3 || t == 4) << t;
@@ -108,35 +121,36 @@
   EXPECT_EQ(cs, 40);
   EXPECT_EQ(d.loops, 0);
   ASSERT_EQ(d.kept.size(), 2u);
-  EXPECT_EQ(ShareFar(d.kept[0], Film(96, 64, 0), 8), 0.0);
-  EXPECT_EQ(ShareFar(d.kept[1], Film(96, 64, 11), 8), 0.0);
-  EXPECT_GT(ShareFar(d.kept[1], Film(96, 64, 0), 8), 0.05);   // the square did move
+  const RgbImage first = Film(j, 0), last = Film(j, j.n - 1);
+  EXPECT_EQ(ShareFar(d.kept[0], first, 8), 0.0);
+  EXPECT_EQ(ShareFar(d.kept[1], last, 8), 0.0);
+  EXPECT_GT(ShareFar(d.kept[1], first, 8), 0.05);   // the square did move
 }
 
 // the two video formats: count, size, rate and pixels within the codec's loss; an odd size
 // loses its last column and row
 TEST_F(Media, VideosFramesSizeRateAndPixels) {
-  const int formats[2] = {MediaMP4, MediaWebM};
-  const char* names[2] = {"film.mp4", "film.webm"};
-  for (int i = 0; i < 2; i++) {
-    FilmJob j = {formats[i], 96, 64, 20, 25.0, i == 0, -1};
-    ASSERT_EQ(WriteFileQuietly(names[i], FilmBody, &j), 0) << MediaFailure();
+  const struct { const char* name; FilmJob job; } films[] = {
+    {"film.mp4", {MediaMP4, 96, 64, 20, 25.0, 1, -1}},     // bottom row first
+    {"film.webm", {MediaWebM, 96, 64, 20, 25.0, 0, -1}},   // top row first
+  };
+  for (const auto& film : films) {
+    SCOPED_TRACE(film.name);
+    const FilmJob& j = film.job;
     DecodedMedia d;
-    ASSERT_TRUE(DecodeMedia(names[i], &d)) << names[i];
-    EXPECT_EQ(d.frames, 20) << names[i];
-    EXPECT_EQ(d.w, 96);  EXPECT_EQ(d.h, 64);
-    EXPECT_NEAR(d.fps, 25.0, 1e-9) << names[i];
+    ASSERT_NO_FATAL_FAILURE(WriteAndDecode(film.name, j, 96, 64, &d));
+    EXPECT_EQ(d.frames, j.n);
+    EXPECT_NEAR(d.fps, j.fps, 1e-9);
     ASSERT_EQ(d.kept.size(), 2u);
-    EXPECT_LT(MeanDifference(d.kept[0], Film(96, 64, 0)), 5) << names[i];
-    EXPECT_LT(MeanDifference(d.kept[1], Film(96, 64, 19)), 5) << names[i];
-    EXPECT_GT(MeanDifference(d.kept[1], Film(96, 64, 0)), 10) << names[i];
+    const RgbImage first = Film(j, 0), last = Film(j, j.n - 1);
+    EXPECT_LT(MeanDifference(d.kept[0], first), 5);
+    EXPECT_LT(MeanDifference(d.kept[1], last), 5);
+    EXPECT_GT(MeanDifference(d.kept[1], first), 10);
   }
   EXPECT_EQ(std::string(MediaCodecName(MediaMP4)), std::string("libx264"));
   FilmJob odd = {MediaMP4, 33, 17, 2, 10.0, 0, -1};
-  ASSERT_EQ(WriteFileQuietly("odd.mp4", FilmBody, &odd), 0) << MediaFailure();
   DecodedMedia d;
-  ASSERT_TRUE(DecodeMedia("odd.mp4", &d));
-  EXPECT_EQ(d.w, 32);  EXPECT_EQ(d.h, 16);
+  ASSERT_NO_FATAL_FAILURE(WriteAndDecode("odd.mp4", odd, 32, 16, &d));
   EXPECT_EQ(d.codec, "h264");
 }
 
@@ -144,13 +158,19 @@
 // half-way or a full disk leave no file, and an old file keeps its bytes
 TEST_F(Media, RefusalsAndFailedWritesLeaveNoFile) {
   FILE* f = fopen("x.gif", "wb");
-  EXPECT_EQ(MediaWriterOpen(f, MediaGIF, 0, 0, 30), nullptr);
-  EXPECT_STREQ(MediaFailure(), "frame size 0 x 0 outside 16 to 4096");
-  EXPECT_EQ(MediaWriterOpen(f, MediaGIF, 64, 64, 0), nullptr);
-  EXPECT_STREQ(MediaFailure(), "frame rate 0 outside 1 to 60");
-  EXPECT_EQ(MediaWriterOpen(f, MediaMP4, 64, 64, NAN), nullptr);
-  EXPECT_EQ(MediaWriterOpen(f, 7, 64, 64, 30), nullptr);
-  EXPECT_STREQ(MediaFailure(), "unknown animation format 7");
+  const struct { int format, w, h; double fps; const char* reason; } refused[] = {
+    {MediaGIF, 0, 0, 30.0, "frame size 0 x 0 outside 16 to 4096"},
+    {MediaGIF, 64, 64, 0.0, "frame rate 0 outside 1 to 60"},
+    {MediaMP4, 64, 64, NAN, nullptr},   // reason not compared: the print of a NaN varies
+    {7, 64, 64, 30.0, "unknown animation format 7"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(MediaWriterOpen(f, r.format, r.w, r.h, r.fps), nullptr)
+        << "format " << r.format << ", " << r.w << " x " << r.h << " at " << r.fps;
+    if (r.reason) {
+      EXPECT_STREQ(MediaFailure(), r.reason);
+    }
+  }
   MediaWriter mw = MediaWriterOpen(f, MediaGIF, 64, 64, 30);
   ASSERT_NE(mw, nullptr);
   EXPECT_EQ(MediaWriterFinish(mw), -1);   // not a single frame
